RawClient::answer() promises one whole HTTP answer, but it does not always deliver one. When two answers arrive together, it returns both, and the next call waits for bytes that are already gone. It recognises the length field in only one spelling, also takes it from a longer field name, waits for a body after a 304 that states a length, and throws when the length is not a number. It should return exactly one answer when the end is known, keep later bytes for the next call or read(), and otherwise return what has come. Tests on kept-open connections depend on this.

The predicate inside answer() only decides when to stop reading. It finds the blank line, looks for "Content-Length: " anywhere before it, and accepts once the text is at least as long as head plus body. Because the comparison is `>=`, a longer text also passes, and answer() returns whatever read() gives it. So the predicate knows where the answer ends, but that position is lost as soon as the lambda returns.

Take two answers that arrive in one piece, the first being "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "hi", and the second the same with "yo". The blank line starts at offset 34, so the first answer ends at 34 + 4 + 2 = 40, and the whole text is 80 bytes. Today 80 >= 40 holds, answer() returns all 80 bytes, and bodyOf() gives "hi" followed by the entire second answer. The second call then has nothing to find and waits out its timeout. With the new code the first call returns 40 bytes, the other 40 go back into got_, and the second call returns them without polling.

The length lookup has its own faults. The search is a case-sensitive substring search that includes one space after the colon. If a head says "content-length: 5" and arrives ahead of its body "hello", `at` is npos, the predicate accepts the bare head of 38 bytes, and the body turns up in the next call as text without any blank line. Under the new code the head is 38 bytes, 5 is more than the 0 bytes that follow it, so answerSize() reports npos and reading continues until 43 bytes are there. Conversely, "X-Content-Length: 3" matches today although it is a different field, and std::stoul throws out of the predicate when the value does not start with a number.

I want a single function that measures the first answer in a text, and I want answer() to use it both to stop reading and to cut. That is answerSize(): npos while bytes are missing, otherwise the size of head and body. Since it depends only on the text, the value computed after read() returns agrees with the one that stopped the loop. Keeping the predicate as it stands and computing the cut separately would put the same arithmetic in two places, which could then drift apart.

The obvious alternative is to make read() itself split the text, for instance by having its predicate return a size. But read() is public and takes a bool predicate, so callers would have to change, and the class declaration with them. Putting the surplus back from answer() needs nothing new in the class: got_ is already where read() gathers input, and its loop asks `done(got_)` before it polls. It does rest on read() leaving got_ empty when it returns, which has to be checked, because the assignment in answer() replaces whatever is there.

contentLength() walks the head line by line, starting after the status line. The colon must sit exactly at the length of the name, which rules out longer names and also guarantees that std::equal has enough characters to compare. Letters match in either case, and blanks after the colon are optional. I use std::from_chars because it reports failure through a value instead of an exception. As with std::stoul, digits followed by other characters still yield the leading number.

Some answers end with their head whatever their fields say: interim 1xx answers, 204 and 304. A 304 may state the length of a body it does not carry, and today such an answer keeps the predicate false until the deadline or the end of the connection. Treating these as complete at the blank line also separates "100 Continue" from a final answer that arrives right behind it, so each gets its own call.

When no usable length is stated and the status does allow a body, the end cannot be known from the head. There I keep today's behaviour: the text counts as complete once the head is in, and everything received so far is returned. Waiting for the connection to close instead could turn quick calls into full timeouts on connections that stay open. An unusable length falls into the same case. The body test compares the length with `text.size() - head` rather than adding it to the head, so a huge stated length cannot wrap around and look satisfied.

A caller that gets an incomplete answer at the deadline still receives all of it, because npos is never smaller than out.size() and nothing is put back. For existing callers, the server tests that compare bodyOf(c.answer()) on a reused connection get the same bodies when the answers come one at a time. What does change is that surplus bytes now reach the following answer() or read() instead of sitting at the end of the previous answer. bodyOf() uses the same headSize() helper, and its result for a given string stays the same.

A test should send two answers in one write and expect two separate bodies, with the second returned promptly. It should also cover a lowercase field name with head and body sent apart, an "X-Content-Length" field placed ahead of the real one, a 304 with a non-zero length on an open connection, and a non-numeric length that returns the head rather than throwing. One more case should send an interim answer directly followed by a final one, since there the outcome used to depend on how the bytes were grouped on arrival.

@@ -1,7 +1,7 @@
 /*
  * Opens a blocking loopback connection and exchanges raw bytes over it. read() gathers input in
- * got_ until its predicate, the deadline or the end of the connection stops it; answer() and
- * closedWithin() differ just in the predicate they pass.
+ * got_ until its predicate, the deadline or the end of the connection stops it. answer() cuts one
+ * HTTP answer off what read() returns and puts the rest back; closedWithin() just drops it all.
  */
 #include "base/testing/raw_client.h"
 
@@ -12,9 +12,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 namespace base::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Where the body starts, just past the blank line; npos while the head is still arriving.
+std::size_t headSize(std::string_view text) {
+  std::size_t end = text.find("\r\n\r\n");
+  return end == std::string_view::npos ? end : end + 4;
+}
+
+// The Content-Length a head states, if it is a usable number. The name counts in any case, but
+// only as a whole: "X-Content-Length" is another field.
+std::optional<std::size_t> contentLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length";
+  auto same = [](char want, char c) { return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  std::size_t at = 0;
+  while ((at = head.find("\r\n", at)) != std::string_view::npos) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.find(':') != kName.size()) continue;
+    if (!std::equal(kName.begin(), kName.end(), line.begin(), same)) continue;
+    line.remove_prefix(kName.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t length = 0;
+    auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (parsed.ec != std::errc()) break;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// The size of the first answer in `text`, head and body; npos while part of it is to come.
+std::size_t answerSize(std::string_view text) {
+  std::size_t head = headSize(text);
+  if (head == std::string_view::npos) return head;
+  // These end with their head, even where a 304 states the length of the body it leaves out.
+  std::string_view status = text.substr(std::min(text.find(' '), head));
+  if (status.starts_with(" 1") || status.starts_with(" 204") || status.starts_with(" 304")) {
+    return head;
+  }
+  auto length = contentLength(text.substr(0, head));
+  // Without a length the end is unknown, and whatever has come counts as the answer.
+  if (!length) return text.size();
+  return *length > text.size() - head ? std::string_view::npos : head + *length;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,6 +104,7 @@
   // One fixed deadline: bytes that trickle in do not extend it.
   auto until = Clock::now() + timeout;
   char buf[16384];
+  // got_ may hold bytes that an earlier answer() put back, so `done` is asked before any wait.
   while (!closed_ && !done(got_)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     pollfd p{fd_, POLLIN, 0};
@@ -72,15 +123,16 @@
 }
 
 std::string RawClient::answer(std::chrono::milliseconds timeout) {
-  return read(timeout, [](const std::string& s) {
-    std::size_t end = s.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    std::size_t at = s.find("Content-Length: ");
-    // A match after the blank line belongs to the body and does not count.
-    if (at == std::string::npos || at > end) return true;
-    // With the blank line at 40 and a length of 5, the text is complete at 49 bytes.
-    return s.size() >= end + 4 + std::stoul(s.substr(at + 16));
-  });
+  std::string out = read(
+      timeout, [](const std::string& s) { return answerSize(s) != std::string::npos; });
+  // Bytes past the answer belong to what follows it, so they wait in got_ for the next call.
+  // An incomplete answer has size npos and is returned as it is.
+  std::size_t size = answerSize(out);
+  if (size < out.size()) {
+    got_ = out.substr(size);
+    out.resize(size);
+  }
+  return out;
 }
 
 bool RawClient::closedWithin(std::chrono::milliseconds timeout) {
@@ -89,8 +141,8 @@
 }
 
 std::string bodyOf(const std::string& answer) {
-  std::size_t end = answer.find("\r\n\r\n");
-  return end == std::string::npos ? "" : answer.substr(end + 4);
+  std::size_t head = headSize(answer);
+  return head == std::string::npos ? "" : answer.substr(head);
 }
 
 }  // namespace base::testing
